AnalyseDigital can give an incomplete or meaningless verdict without any sign of it. A shorted line is left out of the faults whenever a lower line has named it as a partner, even if it is shorted to different lines itself, so a second defect stays hidden. A line's short should be left out only when a lower line has already reported a short between exactly the same lines. Also, the analysis has room for 32 patterns but accepts any number. More than 32 should be refused with an error that states the number given and the limit.

AnalyseDigital goes through the eight bits in order, asks Explain for the fault of each bit that has errors, and collects the faults in the result. When two lines are shorted together, both show the same defect, so the loop tries to report it once. It does that with the mask reported_shorts: after a kShorted fault it ORs in the partners of that fault, and a later shorted bit that is already in the mask is skipped.

The comment beside that test says that the partners name this bit too, which is an assumption about the later line that the code never checks. The mask records only that some lower bit named this line. It does not record which lines that short covered, and the later line's own partners are not looked at before it is dropped. If they differ, a fault that Explain has just worked out disappears, and the operator repairs one defect without learning of the other.

Take a loopback where bit 0 reads as the AND of bits 0 and 1, bit 1 reads as the AND of bits 1 and 2, and the other lines are good. With walking zeros among the patterns, bit 0 gets partners 0x02 and bit 1 gets partners 0x04. Today bit 0 is reported and reported_shorts becomes 0x02. Bit 1 is then found in the mask and skipped, so faults holds one entry and nothing mentions bit 2. It should hold two entries: bit 0 with 0x02 and bit 1 with 0x04.

What identifies a short is the full set of lines in it, meaning the bit itself together with its partners. In the example those sets are 0x03 and 0x06, so they are two findings. For an ordinary short between bits 2 and 5, bit 2 has partners 0x20 and bit 5 has partners 0x04, and both sets are 0x24. I therefore compare these sets against the shorts already in result.faults and skip a line only when the sets are equal. The ordinary short still gives a single entry, from bit 2, because the loop goes upwards.

I considered skipping a line whose set is merely contained in a reported one, but that would hide information again. If bit 0 reads as the AND with bits 1 and 2 while bit 1 reads as the AND with bit 2 only, bit 1 does not follow bit 0, and that is worth a separate entry. A separate mask or list of reported sets would also work, but result.faults already holds everything the comparison needs, so a second record would only be one more thing to keep in step. Entries that are not kShorted are ignored in the comparison, since their partners mean nothing.

The second silent failure is the number of patterns. The error sets of a bit, low_errors and high_errors, are uint32_t values with one bit per pattern, while the function takes a span of any length. A 33rd pattern has no place in such a set. The sets are probably filled by shifting a 1 by the pattern's index, and a shift by 32 on a 32-bit value is undefined behaviour, so the verdict could be anything. The program itself measures 20 patterns, so this cannot happen there today, but the interface does not state the limit.

I refuse such input at the top of AnalyseDigital, before any set is built, with a std::invalid_argument. A call with 40 reads gets the message "AnalyseDigital: 40 patterns given, at most 32 can be analysed", whereas today it goes on to build sets that cannot hold the last eight. Cutting the input to the first 32 reads would hide failures, which is the very thing I want to end. Moving to a 64-bit set would only shift the limit without reporting it. I derive the limit from the width of uint32_t and add a static_assert that kDigitalPatterns fits, so that a longer pattern list in the program fails at compile time rather than during a check.

Callers see two differences only: additional kShorted entries where the lines of the shorts differ, and the exception above 32 reads. The count in failing_patterns is computed as before, and the fields of DigitalLineFault keep their meaning, so code that goes through faults needs no change.

Tests should pin down the chained example with its two entries, and an ordinary two-line short and a three-line short that each still give one entry from the lowest bit. For the limit, exactly 32 reads should be analysed and 33 should throw, because that boundary is where a wrong comparison would slip in.

@@ -1,7 +1,17 @@
 #include "aiocheck/digital_analysis.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace aiocheck {
 namespace {
+
+// A set of patterns is held in a uint32_t, one bit per pattern, so it has
+// room for this many.
+constexpr size_t kMaxPatterns = std::numeric_limits<uint32_t>::digits;
+static_assert(size_t{kDigitalPatterns} <= kMaxPatterns);
 
 bool Bit(uint8_t value, int bit) {
   return (value >> bit) & 1u;
@@ -57,21 +67,42 @@
   return {Kind::kUnexplained, bit};
 }
 
+// All the lines of a short: the bit itself and its partners.
+uint8_t ShortedLines(const DigitalLineFault& fault) {
+  return static_cast<uint8_t>(fault.partners | (1u << fault.bit));
+}
+
+// True when a lower bit has reported a short between the same lines. Being
+// named as a partner is not enough: the line may be shorted to other lines
+// than the one that names it.
+bool AlreadyReported(const std::vector<DigitalLineFault>& faults, const DigitalLineFault& fault) {
+  return std::any_of(faults.begin(), faults.end(), [&fault](const DigitalLineFault& earlier) {
+    return earlier.kind == DigitalLineFault::Kind::kShorted &&
+           ShortedLines(earlier) == ShortedLines(fault);
+  });
+}
+
 }  // namespace
 
 DigitalResult AnalyseDigital(std::span<const DigitalRead> reads) {
+  // Patterns past the limit would have no place in the sets below; a verdict
+  // that left them out could miss a fault.
+  if (reads.size() > kMaxPatterns) {
+    throw std::invalid_argument("AnalyseDigital: " + std::to_string(reads.size()) +
+                                " patterns given, at most " + std::to_string(kMaxPatterns) +
+                                " can be analysed");
+  }
   DigitalResult result;
   for (const DigitalRead& r : reads) result.failing_patterns += r.written != r.read;
-  uint8_t reported_shorts = 0;
   for (int bit = 0; bit < 8; ++bit) {
     const uint32_t low_errors = Errors(reads, bit, true);    // written 1, read 0
     const uint32_t high_errors = Errors(reads, bit, false);  // written 0, read 1
     if (low_errors == 0 && high_errors == 0) continue;
     const DigitalLineFault fault = Explain(reads, bit, low_errors, high_errors);
-    if (fault.kind == DigitalLineFault::Kind::kShorted) {
-      // Its partners name this bit too; one entry per short.
-      if (Bit(reported_shorts, bit)) continue;
-      reported_shorts |= fault.partners;
+    // Each line of a short shows the same lines; one entry per short, from
+    // its lowest bit.
+    if (fault.kind == DigitalLineFault::Kind::kShorted && AlreadyReported(result.faults, fault)) {
+      continue;
     }
     result.faults.push_back(fault);
   }
